When a scripted connection breaks an expectation, the failure text says too little to debug from. A client that stalls halfway through a frame is reported as closed. Frames that expectations read past are not mentioned, so one that arrived too early looks as if it was never sent. SNACs appear in decimal although the scripts write them in hex, and a bad frame marker is reported without the bytes received. Make these failure messages tell a stall from a close, say how much of a broken frame arrived, list the skipped frames, use four-digit hex for SNACs and show the offending header. When scripts fail must not change.

A failed expectation is the main thing this server has to tell a test author, and at the moment it tells very little. ExpectFrame produces two texts, one saying that the connection closed while expecting something and one saying that it timed out expecting something. The only variable parts are the connection number and the description of the wanted frame. The session test passes each entry of Failures() to ADD_FAILURE, so this text is what a developer reads first when a sign-on test breaks.

The first problem is that "closed" is often untrue. ReadExact returns -1 when the peer closes, when the receive fails, and also when WaitReadable gives up after part of the data has arrived. ReadFrame passes that -1 on, and ExpectFrame words every negative result as a close. A client that writes a length larger than its data and then waits for an answer has not closed anything, yet the message sends the reader looking for a disconnect.

The second problem is the skipped frames. ExpectFrame loops until a frame matches and forgets the ones that do not. The costly case spans two expectations. Suppose a script expects 0x0001/0x001E and then 0x0001/0x0002, and the client sends them in the opposite order. The first expectation reads past 0x0001/0x0002 and succeeds, and the second one waits for a frame that has already gone by. The failure then suggests that the client never sent it.

That case decides where the record of skipped frames belongs. A local list in ExpectFrame would be the smallest solution, but it would be empty in the second expectation, which is exactly where it is needed. I therefore keep the list in Connection, where it lasts as long as the connection does. Each entry is a short description made when the frame is skipped, since the frame itself has already been recorded by ReadFrame and a second copy of its data would serve no purpose.

ExpectFrame reaches its connection through self, but Connection is only defined further down, in the server section, so its members cannot be used there. I move the struct to the top of the script section. Adding a method to ScriptedServer would be the alternative, but that needs a declaration in the header, and the connection's state is private to this source file anyway. The existing members keep their order, types and initial values, and the two new ones go just before the thread.

For the way a read ended, I keep the three return values of ReadExact and add a string parameter that is written only on -1. An enum returned in their place would also work, but ReadFrame has the same 1, 0 and -1 convention and would have to translate it straight back. The place that returns -1 already knows everything the message needs: whether the wait or the receive gave up, how many bytes had arrived and how many were wanted. A small lambda there composes the text and returns -1, so the two exits stay one line each.

The wording depends on whether a frame had begun. The header read passes allowTimeout as true and the data read passes it as false, so the flag also tells the two parts apart. A header read that ends with no byte received gives plain "closed", because that is a close between frames. A data read always gets the byte count, even when it is 0, because by then a header has arrived and the frame is incomplete. A receive error keeps being worded as a close, as it is now.

Take connection 1 with an expectation for SNAC 0x0001/0x0017, and a client that sends 2 header bytes and closes. Today the failure is "connection 1 closed while expecting SNAC 1/23". Afterwards it is "connection 1 closed after 2 of 6 header bytes while expecting SNAC 0x0001/0x0017". If the header announces 258 data bytes, only 100 arrive and the client then stays silent, the present text again says closed, while the new one says "stalled after 100 of 258 data bytes".

For the swapped order, let the early 0x0001/0x0002 carry 90 bytes of FLAP data. The second expectation now fails with "connection 1 timed out expecting SNAC 1/2". With the list it reads "connection 1 timed out expecting SNAC 0x0001/0x0002; skipped so far: SNAC 0x0001/0x0002 (90 bytes)". The same name on both sides of the semicolon shows the ordering mistake at once.

I considered going further and running match over the skipped frames at failure time, in order to mark the one that came too early. The predicates are arbitrary functions supplied by tests, and one of them may well store something from the frame it is shown. Calling them again on old frames could disturb such a test, so I leave the comparison to the reader. I also put no limit on the list, because a cut-off could hide the early frame that explains the failure.

The decimal numbers in ExpectSnac are a smaller nuisance, but they matter more once skipped frames are listed beside them. The code writes families and subtypes as four hex digits, so "SNAC 21/2" has to be converted before anyone can search for 0x0015. One helper, SnacName, formats both the expected and the skipped SNACs, so they can be compared by eye. A frame on the SNAC channel that is too short for a SNAC header is named by its channel, since Snac() would give only zeros for it. The helper uses snprintf, which needs the cstdio header.

A bad marker currently gives two failures, one from ReadFrame about the marker and one from ExpectFrame claiming a close. I keep both, so the number of failures stays the same. The first gains the six header bytes through ToHex. For example, a TLS client that reaches a plain connection might show "16 03 01 02 00 01", which is easy to recognise. The second now says that the connection sent a bad frame marker while expecting the frame, which agrees with the first.

No new locking is needed. ReadFrame writes the ending before it takes lock_, and ExpectFrame reads it directly after ReadFrame returns, in the same step and on the same thread. The skipped list is likewise touched only by ExpectFrame. The conditions under which a read returns 1, 0 or -1 are the same as before, and so are the deadlines, so scripts succeed and fail exactly where they do now. What changes is text, and it still has to be checked that no test compares a whole failure message that contains a decimal SNAC.

A test should pin down four things with a short expectTimeoutMs: a frame skipped by one expectation is named when a later one times out, a close after part of a header reports the byte count, a stall in the data says stalled and not closed, and a bad marker shows its header. It should also check that a close between frames with nothing skipped still reads "connection 0 closed while expecting a frame on channel 1". The stall case is the slow one, because the rest of a started frame has kFrameCompletionMs to arrive, which does not depend on expectTimeoutMs.

@@ -10,6 +10,7 @@
 #include "tests/net/scripted_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/thread.h"
@@ -35,25 +36,54 @@
 
 // 1 all n bytes read, 0 nothing arrived before the deadline (only when
 // allowTimeout and no byte was read), -1 closed, error or stalled mid-way.
+// Only -1 sets `ending`: "closed" between frames, otherwise with the progress made, as in
+// "stalled after 100 of 258 data bytes". A read that allows a timeout is the one of a header.
 int ReadExact(platform::Stream& stream, std::uint8_t* dest, std::size_t n,
-              Clock::time_point deadline, bool allowTimeout) {
+              Clock::time_point deadline, bool allowTimeout, std::string& ending) {
     // A timeout is only a clean 0 before the first byte; after that, a silent peer means a broken
     // frame.
     std::size_t got = 0;
+    const auto broken = [&](const char* how) {
+        ending = how;
+        if (got != 0 || !allowTimeout) {
+            ending += " after " + std::to_string(got) + " of " + std::to_string(n) +
+                      (allowTimeout ? " header bytes" : " data bytes");
+        }
+        return -1;
+    };
     while (got < n) {
         if (!stream.WaitReadable(MsUntil(deadline))) {
             if (got == 0 && allowTimeout) return 0;
-            return -1;
+            return broken("stalled");
         }
         const long r = stream.ReceiveSome(dest + got, n - got);
-        // Zero means the peer closed and a negative value means an error; both are reported as -1.
-        if (r <= 0) return -1;
+        // Zero means the peer closed and a negative value means an error; both count as closed.
+        if (r <= 0) return broken("closed");
         got += static_cast<std::size_t>(r);
         // Each partial read grants a fresh completion window: if 2 of 6 header bytes arrive, the
         // other 4 get another kFrameCompletionMs however short the caller's deadline was.
         if (got < n) deadline = Clock::now() + std::chrono::milliseconds(kFrameCompletionMs);
     }
     return 1;
+}
+
+// Written as the scripts write it: "SNAC 0x0001/0x0017".
+std::string SnacName(std::uint16_t family, std::uint16_t subtype) {
+    char text[32];
+    std::snprintf(text, sizeof text, "SNAC 0x%04X/0x%04X", static_cast<unsigned>(family),
+                  static_cast<unsigned>(subtype));
+    return text;
+}
+
+// Names a frame for a failure message: "SNAC 0x0001/0x0002 (90 bytes)", or "channel 5 (0 bytes)"
+// for a frame without a SNAC header. The size is that of the FLAP data.
+std::string DescribeFrame(const ReceivedFrame& frame) {
+    const std::string size = " (" + std::to_string(frame.data.size()) + " bytes)";
+    if (frame.channel != kChannelSnac || frame.data.size() < kSnacHeaderSize) {
+        return "channel " + std::to_string(frame.channel) + size;
+    }
+    const SnacHeader h = frame.Snac();
+    return SnacName(h.family, h.subtype) + size;
 }
 
 // The -1 for anything else lets FromHex skip spaces and separators.
@@ -155,6 +185,25 @@
 
 // ---- Script ----
 
+// Defined ahead of the steps because ExpectFrame keeps its notes on the connection.
+struct ScriptedServer::Connection {
+    int index = 0;
+    // Connection threads read through this stream, so Stop resets it only after joining the
+    // thread.
+    std::unique_ptr<platform::Stream> stream;  // owns the socket
+    Script script;
+    std::uint16_t sequence = kFirstServerSequence;
+    // Set once the client closes, a read fails or the TLS handshake fails; WaitForPeerClosed
+    // watches it.
+    bool peerClosed = false;  // guarded by lock_
+    // The frames that expectations read past, oldest first, as DescribeFrame names them. Like
+    // `ending`, only the connection thread uses it.
+    std::vector<std::string> skipped;
+    // How the last broken read ended, worded to follow the connection number in a message.
+    std::string ending;
+    std::thread thread;
+};
+
 bool Script::Context::SendRaw(const Bytes& bytes) {
     return stream.SendAll(bytes.data(), bytes.size());
 }
@@ -173,16 +222,20 @@
     for (;;) {
         ReceivedFrame frame;
         const int r = server.ReadFrame(self, MsUntil(deadline), &frame);
-        if (r < 0) {
+        if (r <= 0) {
             // Returning false ends the script, and the Fail message shows which expectation broke.
-            server.Fail("connection " + std::to_string(connection) + " closed while expecting " + what);
+            // It lists the frames skipped by earlier expectations too, since the wanted one may
+            // have come too early.
+            std::string text = "connection " + std::to_string(connection) + " " +
+                               (r == 0 ? "timed out" : self.ending + " while") + " expecting " + what;
+            for (std::size_t i = 0; i < self.skipped.size(); ++i) {
+                text += (i == 0 ? "; skipped so far: " : ", ") + self.skipped[i];
+            }
+            server.Fail(std::move(text));
             return false;
         }
-        if (r == 0) {
-            server.Fail("connection " + std::to_string(connection) + " timed out expecting " + what);
-            return false;
-        }
         if (match(frame)) return true;
+        self.skipped.push_back(DescribeFrame(frame));
     }
 }
 
@@ -255,7 +308,7 @@
     return Do([family, subtype](Context& c) {
         return c.ExpectFrame(
             [family, subtype](const ReceivedFrame& f) { return f.IsSnac(family, subtype); },
-            "SNAC " + std::to_string(family) + "/" + std::to_string(subtype));
+            SnacName(family, subtype));
     });
 }
 
@@ -277,19 +330,6 @@
 }
 
 // ---- Server ----
-
-struct ScriptedServer::Connection {
-    int index = 0;
-    // Connection threads read through this stream, so Stop resets it only after joining the
-    // thread.
-    std::unique_ptr<platform::Stream> stream;  // owns the socket
-    Script script;
-    std::uint16_t sequence = kFirstServerSequence;
-    // Set once the client closes, a read fails or the TLS handshake fails; WaitForPeerClosed
-    // watches it.
-    bool peerClosed = false;  // guarded by lock_
-    std::thread thread;
-};
 
 ScriptedServer::ScriptedServer() = default;
 
@@ -415,7 +455,7 @@
 int ScriptedServer::ReadFrame(Connection& connection, int timeoutMs, ReceivedFrame* out) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t header[kFlapHeaderSize];
-    int r = ReadExact(*connection.stream, header, sizeof header, deadline, true);
+    int r = ReadExact(*connection.stream, header, sizeof header, deadline, true, connection.ending);
     ReceivedFrame frame;
     if (r == 1) {
         frame.connection = connection.index;
@@ -425,11 +465,14 @@
         if (header[0] != kFlapMarker) {
             // A bad marker counts as a closed connection, since frame boundaries after it cannot
             // be trusted.
-            Fail("connection " + std::to_string(connection.index) + ": bad frame marker");
+            Fail("connection " + std::to_string(connection.index) + ": bad frame marker, header " +
+                 ToHex(Bytes(header, header + sizeof header)));
+            connection.ending = "sent a bad frame marker";
             r = -1;
         } else if (!frame.data.empty()) {
             r = ReadExact(*connection.stream, frame.data.data(), frame.data.size(),
-                          Clock::now() + std::chrono::milliseconds(kFrameCompletionMs), false);
+                          Clock::now() + std::chrono::milliseconds(kFrameCompletionMs), false,
+                          connection.ending);
         }
     }
     std::lock_guard<std::mutex> guard(lock_);
